When standard output or another output descriptor is in non-blocking mode, a reader that falls behind ends the run with failure 38, although the output is only full for the moment. The undelivered records are lost. Output should wait for the reader, as it does on a blocking descriptor, and this includes the last records written when an output is destroyed. A console event must still end such a wait. In the same way, cutting a file should carry on after an unrelated signal interrupts it, and should end as a console event when that was the signal.

The write loop in `write_all` knows one kind of temporary refusal, `EINTR`. Every other error from `::write` reaches the line that sets `used_` to 0 and throws `io_failure` with `IoFailure::write_error`. On a non-blocking descriptor, `EAGAIN` takes that path, although it only means that the pipe or terminal has no room at this instant.

This matters most for `console()`, which wraps `STDOUT_FILENO` and does not own it. The non-blocking flag belongs to the open file description, so another process that shares standard output can set it without this program knowing. The warnings of POSSOL and OZON go to that output, and a slow reader should not turn them into a severe failure.

Take a non-blocking pipe with room for 4,096 bytes and a flush of 10,000 bytes. The first `::write` returns 4,096, so `data` advances and `size` becomes 5,904. If the reader has taken nothing by then, the next `::write` returns -1 with `EAGAIN`. Today the loop discards the remaining 5,904 bytes and throws the write failure, possibly after half a record has already gone out.

With the new behaviour, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader makes room, the loop goes round again with the same `data` and `size`, and it continues until all 10,000 bytes are counted in `written_`. The reader receives the bytes in order and without a gap, because neither variable moves while the loop waits.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the mode is shared: changing it on standard output would also change it for the process that set it, and that process could set it again at any time. Waiting inside the loop leaves the descriptor as it is and needs no new member in `OutputFile`, so the class declaration stays untouched. Retrying `::write` without a wait would also deliver the bytes, but it would keep a processor busy for as long as the reader sleeps.

The wait must not make the program deaf to the console. The `EINTR` branch already has a comment saying that what is left is dropped when a console event arrives while nobody is reading. I let the wait return an error number, with `EINTR` for a signal, so that this branch keeps making the decision. A signal that interrupts `poll` therefore gets the same treatment as one that interrupts `::write`.

There is a small race to cover. A signal handled just before `poll` starts does not interrupt it, and an unlimited wait could then sleep through the event. I therefore cut the wait into slices of 200 ms and look at `detail::pending_console_event` after each slice. I look after the slice and not before it, so that an event which is already pending still leaves a merely slow reader up to 200 ms to take the last records.

`poll` can also report an output as ready when the next `::write` is refused again. A device without real poll support may do this, and so may a pipe whose free space is too small for an atomic write. The loop would then spin. A local flag remembers that a wait has succeeded without any progress since, and in that case the next wait begins with a pause of 10 ms and a check for a console event. Any successful write resets the flag, so an output that takes bytes after every wait never causes the pause.

When `poll` returns a positive count, I do not examine `revents`. A closed reader or a bad descriptor also makes `poll` return, and the following `::write` then reports the precise error, such as `EPIPE` or `EBADF`, through the existing failure path. If `poll` itself fails for a reason other than a signal, its error takes that path too, so the comment beside `used_ = 0` has to mention the wait as well as the refused bytes. `EWOULDBLOCK` may differ from `EAGAIN` on some systems, so I test for it only where the two values differ, which avoids a redundant comparison elsewhere.

`cut` has a related weakness. It treats any nonzero result of `::ftruncate` as a write failure, and `EINTR` is a documented result of that call. Today an interrupted call ends the run with failure 38 even if the signal has nothing to do with the console. In the new version the call is repeated on `EINTR`, unless a console event is pending, in which case `detail::throw_console_event()` runs. Repeating is safe because `written_` does not change between the attempts, and other errors still throw the same `io_failure`.

The destructor deserves a thought, because its flush goes through the same loop. With a full non-blocking output it gives up at once today, and the catch block swallows the failure. From now on it waits for the reader, so a program whose reader has stopped but keeps the pipe open can linger at exit. A blocking descriptor already behaves that way, and a console event ends the wait. I considered a time limit for this case, but it would silently lose the last records whenever somebody pauses a pager, so I prefer the same rule for both modes and say so in a comment there.

Callers on blocking descriptors should notice nothing from the waiting, because `::write` there normally blocks and does not return `EAGAIN`. The added cost on the successful path is one assignment per system call, which is negligible beside the call itself.

A test can fill a non-blocking pipe, flush a few thousand bytes from one thread, drain the pipe from another, and compare the received bytes with the expected records. A second test should leave the pipe full, raise a console event, and expect the console event and not failure 38. A third should close the read end with `SIGPIPE` ignored and check that failure 38 still comes out. The `EINTR` case of `::ftruncate` is hard to provoke on a local file, so it probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,50 @@
 constexpr std::size_t buffer_size = std::size_t{64} * 1024;
 constexpr std::size_t line_end_size = 2; // CR LF
 
+// A wait for a full output is cut into slices, because a console event that
+// arrives just before a slice begins does not interrupt it.
+constexpr int wait_slice_ms = 200;
+// Pause before the next try when an output reports room and still refuses.
+constexpr int retry_pause_ms = 10;
+
+// Whether a non-blocking output refused a write only because it is full.
+bool is_full(int error) {
+  if (error == EAGAIN) return true;
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return false;
+}
+
+// Waits until the full non-blocking output `fd` can take more bytes.
+// `refused_again` tells that the last wait ended well and the write was
+// refused all the same. Returns 0 when the write is worth another try,
+// EINTR after a signal or with a console event pending, or the error that
+// ended the wait.
+int wait_for_room(int fd, bool refused_again) {
+  if (refused_again) {
+    if (::poll(nullptr, 0, retry_pause_ms) < 0) return errno;
+    if (detail::pending_console_event != 0) return EINTR;
+  }
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, wait_slice_ms);
+    if (ready > 0) return 0; // room, or a fault that the next write reports
+    if (ready < 0) return errno;
+    if (detail::pending_console_event != 0) return EINTR;
+  }
+}
+
 } // namespace
 
 OutputFile::OutputFile(int fd, int unit, std::string path, bool owns_fd)
     : fd_(fd), unit_(unit), path_(std::move(path)), owns_fd_(owns_fd), buffer_(buffer_size) {}
 
 OutputFile::~OutputFile() {
+  // On a full non-blocking output this waits for the reader, as it does on a
+  // blocking one: the last records are not lost to a slow reader.
   try {
     flush();
   } catch (...) { // NOLINT(bugprone-empty-catch): the run has already ended; nothing left to report to
@@ -47,10 +86,19 @@
 }
 
 void OutputFile::write_all(const char* data, std::size_t size) {
+  bool waited = false; // a wait ended well and nothing was written since
   while (size > 0) {
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
-      const int error = errno;
+      int error = errno;
+      if (is_full(error)) {
+        // Refused for the moment only: wait as a blocking write would.
+        error = wait_for_room(fd_, waited);
+        if (error == 0) {
+          waited = true;
+          continue;
+        }
+      }
       if (error == EINTR) {
         // A console event while the reader of our output is not reading:
         // what is left cannot be delivered without waiting, so drop it.
@@ -60,12 +108,15 @@
         }
         continue;
       }
-      used_ = 0; // the system refused these bytes: they cannot be delivered
+      // The system refused these bytes, or the wait for room: they cannot be
+      // delivered.
+      used_ = 0;
       throw io_failure(IoFailure::write_error, unit_, path_, error);
     }
     data += n;
     size -= static_cast<std::size_t>(n);
     written_ += static_cast<std::uint64_t>(n);
+    waited = false;
   }
 }
 
@@ -79,8 +130,11 @@
   flush();
   struct stat info {};
   if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
-    if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
-      throw io_failure(IoFailure::write_error, unit_, path_, errno);
+    while (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+      const int error = errno;
+      if (error != EINTR) throw io_failure(IoFailure::write_error, unit_, path_, error);
+      // Interrupted, not refused: try again unless the console wants an end.
+      if (detail::pending_console_event != 0) detail::throw_console_event();
     }
   }
 }
@@ -92,6 +146,8 @@
 }
 
 OutputFile& console() {
+  // Another process sharing this descriptor may have made it non-blocking.
+  // The mode is theirs as well, so it is left alone and writes wait instead.
   static OutputFile standard_output(STDOUT_FILENO, unit_console, "/dev/stdout", false);
   return standard_output;
 }
